In the raw value table of the registry contract cases, data containing NUL bytes carries a hand-counted length next to its bytes. A miscount compiles and quietly changes what a row stores. The length should follow from the bytes as written, with each row's data staying the same.

The `data` field of `Raw` is a `std::string`, and a plain literal converted to it ends at the first NUL. The present rows avoid that with the constructor that takes a pointer and a count, as in `std::string("\0\0\0\3", 4)`. The count repeats something the compiler already knows, and the reader has to count escape sequences to verify it. A mistake is easy to miss. With 7 instead of 8, the "qword" row would hold a seven-byte value. With 3 instead of 2, the "short dword" row would pick up the literal's own terminating NUL. The row probably serves both as the data written and as the data expected back, so such a slip would most likely still pass while testing something other than what its name says.

The standard `s` suffix fits this exactly. The compiler passes the literal's full length to `operator""s`, so embedded NULs survive and the terminator is left out. I considered a small helper template that deduces the array size, but that would rebuild what the library already offers. A `using namespace std::string_literals` inside the unnamed namespace makes the suffix available without touching any header. The comment on `data` has to change as well, because it describes the explicit length.

The bytes must come out identical. `std::string("\3\0", 2)` gives the bytes 3 and 0, and `"\3\0"s` gives the same two bytes. `std::string("a\0b", 3)` gives three bytes, and so does `"a\0b"s`, because `b` is not an octal digit and the escape stops after the zero. In the "binary" row, the backslash after `\xff` ends the hexadecimal escape, so that row remains three bytes long. The "multi" row has no literal with a count, but `std::string(2, '\0')` reads better as `"\0\0"s` beside the others.

One trap remains: a literal with a NUL but without the suffix still compiles and is cut short, so the comment should keep saying why the suffix matters. No new case is needed, since the rows keep their names, types and data.

@@ -13,6 +13,9 @@
 namespace lr::reg::contract {
 
 namespace {
+
+// For the s suffix, which makes a std::string of a literal with any NUL bytes inside it.
+using namespace std::string_literals;
 
 // The whole tree below this path is deleted around each case, so it must not be a path that
 // anything else uses.
@@ -101,19 +104,19 @@
   struct Raw {
     const char* name;
     std::uint32_t type;
-    // Data with NUL bytes is built with an explicit length, as a plain literal would end at the
-    // first NUL.
+    // Data with NUL bytes needs the s suffix, which keeps the literal's full length; a plain
+    // literal would end at the first NUL.
     std::string data;
   };
   const std::vector<Raw> raws = {
       {"dword", kDword, dword_data(3)},
-      {"bigendian", kDwordBigEndian, std::string("\0\0\0\3", 4)},
-      {"qword", kQword, std::string("\3\0\0\0\0\0\0\0", 8)},
-      {"binary", kBinary, std::string("\xff\0\x01", 3)},
-      {"short dword", kDword, std::string("\3\0", 2)},
+      {"bigendian", kDwordBigEndian, "\0\0\0\3"s},
+      {"qword", kQword, "\3\0\0\0\0\0\0\0"s},
+      {"binary", kBinary, "\xff\0\x01"s},
+      {"short dword", kDword, "\3\0"s},
       {"sz", kSz, sz_data("3")},
-      {"odd", kSz, std::string("a\0b", 3)},
-      {"multi", kMultiSz, sz_data("a") + sz_data("b") + std::string(2, '\0')},
+      {"odd", kSz, "a\0b"s},
+      {"multi", kMultiSz, sz_data("a") + sz_data("b") + "\0\0"s},
       {"unknown type", 0x12345, "raw"},
       {"type 12", 12, "x"},
       {"empty", kNone, ""},
